In the about window, the web address and the support mailbox can only be opened. There is no way to copy either of them, which leaves a user stuck when no browser or mail program is set up, or when the address is needed elsewhere. A right click does not help, because it opens the link just as a left click does.

A right click on either link should offer to open the address or copy it, without launching anything by itself. The web link should copy the address it really opens for the current language. Hovering should hint at this.

The two link labels are plain QLabel objects, and the dialog handles their clicks in eventFilter. That function tests only for QEvent::MouseButtonRelease and then compares watched with Link and MailTo. It never looks at which button was released, so a right click on Link runs Link_Click and a right click on MailTo runs MailTo_Click. The gesture that usually asks for a menu therefore launches a browser or a mail program.

There is also no other way to take the addresses out of the window. linkLabel makes the labels with Qt::PlainText and a pointing-hand cursor, and any release on them is taken as a click, so dragging over the text to select it would end in opening the link. A user whose desktop has no mail program configured has to retype the mailbox by hand.

I could make the label text selectable through QLabel's text interaction flags, but that works against the present behaviour, since the release at the end of a selection would still open the link. It would also give the wrong result for the web link. Its text comes from AboutInfo::webLinkText, which is the Italian edition's address without its scheme, while a click opens AboutInfo::webAddress for the current language. A user of the English edition would copy an address that differs from the one the click opens.

A context menu avoids both problems. It leaves the left click alone and can copy the address that would actually be opened. It offers two entries, Open and Copy address. Open is there because a user who gets a menu on a link expects to find the main action in it, and it can simply run the existing Link_Click or MailTo_Click. Both are public members without arguments, so a pointer to member function passed to QObject::connect is enough, and the class needs no new declaration.

The lookup of the web address now has two users, the click and the menu, so I move it into a small function called currentWebAddress. Link_Click calls it and keeps its check for an empty address. For the mailbox I copy MailTo->text() as it stands. MailTo_Click puts "mailto:" in front of that text for Navigate, but the prefix has no place in the clipboard, because people paste a mailbox into an address field.

The event side has two halves. Qt sends a QContextMenuEvent for a right click, on the press on some platforms and on the release on others, so I react to QEvent::ContextMenu rather than build the menu from a mouse release. The release of the right button can still reach the label, and there it must no longer open anything. I therefore check the button in the release branch and skip the two click handlers for Qt::RightButton. The release is still consumed, because otherwise it would go on to the dialog's mouseReleaseEvent and hide the window.

Take a right click on Link while the language code is "ENG". Under the present lines the release matches watched == Link, Link_Click runs, and Navigate receives the English address at once. Under the new lines the release does nothing except return true, and the context menu event shows the menu. Copy address then puts the complete English address into the clipboard, and Open passes the same address to Navigate. On MailTo, the same right click today sends "mailto:" plus the label's text to Navigate. Afterwards it shows the menu, and copying gives the label's text alone.

A language code without a web site, such as "FRA", needs a decision. AboutInfo::webAddress returns an empty string for it, and a left click on Link opens nothing. If the menu copied that value, it would replace whatever the user had in the clipboard with an empty text. I considered showing no menu at all, but then the right click would look broken, especially next to a hint that promises it. Disabling both entries shows that the link leads nowhere for this language and leaves the clipboard untouched.

I restrict the change to the right button. A middle click on a link opens it today, and it goes on doing so, because nothing about copying requires a different result there. The branch for the version labels stays outside the new button check, so a right release on them is handled as before.

For showing the menu I prefer popup over exec. The window already runs inside exec as a modal dialog, and starting another event loop from inside an event filter would only add a level that nobody needs. With popup the filter returns at once. The menu is created with the window as its parent and with Qt::WA_DeleteOnClose, so it goes away after use and does not pile up in a window that is kept for the whole run. The copy action captures the address by value, so it does not depend on the local string that was passed in.

Nothing in the window suggests that a right click does anything useful, so linkLabel also sets a tooltip that says so. Both links are made there, which means a single call covers them. The comment above the installEventFilter loop speaks only of mouse releases, and the description at the top says only that links open their addresses, so both need to mention the menu.

A test should send a right-button release to each link label and check that nothing is opened and that the window stays visible. It should then send a QContextMenuEvent, find the QMenu below the window, trigger Copy address and compare the clipboard with webAddress for the current language, and with the mailbox without "mailto:". A language without a site should give two disabled entries. A left click on each link should still open it. One point is better checked by hand on each desktop: dismissing the menu with a click elsewhere in the window may also count as a click on the window and hide it.

@@ -1,9 +1,11 @@
 /*
  * Builds the frameless, fixed-size about window from labels placed at fixed positions over a
  * painted background, and handles clicks on those labels with an event filter. The link labels
- * open their addresses through bFunctions::Navigate and leave the window shown. A click on the
- * window itself or on lblVersion hides it, which ends the exec() started by showModal. Close
- * events and Escape are refused, so the one instance kept by showAbout stays alive and is reused.
+ * open their addresses through bFunctions::Navigate and leave the window shown. A right click on
+ * a link label shows a menu instead, which can open the address or copy it to the clipboard. A
+ * click on the window itself or on lblVersion hides it, which ends the exec() started by
+ * showModal. Close events and Escape are refused, so the one instance kept by showAbout stays
+ * alive and is reused.
  */
 #include "common/ui/frmInfoSu.h"
 
@@ -11,14 +13,49 @@
 #include "common/bFunctions.h"
 #include "common/ui/ShellFunctions.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
 namespace {
+
+// The web address for the current interface language; empty when that language has none. It can
+// differ from the text of the Link label, which is the same for every language.
+QString currentWebAddress()
+{
+    return AboutInfo::webAddress(bFunctions::SiglaLingua());
+}
+
+// Shows the context menu of a link label: "Open" does what a left click on the label does, and
+// "Copy address" puts the address into the clipboard.
+void popupLinkMenu(frmInfoSu* window, void (frmInfoSu::*open)(), const QString& address,
+                   const QPoint& globalPos)
+{
+    auto* menu = new QMenu(window);
+    // The window lives for the whole run, so each menu has to delete itself after use.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openAction = menu->addAction(QStringLiteral("Open"));
+    QObject::connect(openAction, &QAction::triggered, window, open);
+    QAction* copyAction = menu->addAction(QStringLiteral("Copy address"));
+    QObject::connect(copyAction, &QAction::triggered, window,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    // Without an address there is nothing to open, and copying would only empty the clipboard.
+    openAction->setEnabled(!address.isEmpty());
+    copyAction->setEnabled(!address.isEmpty());
+
+    // popup() returns at once, so the event filter does not wait in a nested event loop.
+    menu->popup(globalPos);
+}
 
 QLabel* linkLabel(const QString& name, const QString& text, QWidget* parent)
 {
@@ -37,6 +74,8 @@
     label->setPalette(palette);
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setCursor(Qt::PointingHandCursor);
+    // Nothing else in the window hints at the context menu.
+    label->setToolTip(QStringLiteral("Right-click to copy the address"));
     label->adjustSize();
     return label;
 }
@@ -70,7 +109,8 @@
     MailTo = linkLabel(QStringLiteral("MailTo"), AboutInfo::supportMailbox(), this);
     MailTo->move(45, 272);
 
-    // QLabel has no click signal, so the dialog watches the labels' mouse releases itself.
+    // QLabel has no click signal, so the dialog watches the labels' mouse releases itself, and
+    // with them the requests for the links' context menu.
     for (QLabel* label : {lblVersionLabel, lblVersion, Link, MailTo})
         label->installEventFilter(this);
 }
@@ -84,7 +124,7 @@
 
 void frmInfoSu::Link_Click()
 {
-    const QString address = AboutInfo::webAddress(bFunctions::SiglaLingua());
+    const QString address = currentWebAddress();
     // An empty address for the current language opens nothing.
     if (!address.isEmpty())
         bFunctions::Navigate(this, address);
@@ -97,15 +137,27 @@
 
 bool frmInfoSu::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu && (watched == Link || watched == MailTo)) {
+        const QPoint globalPos = static_cast<QContextMenuEvent*>(event)->globalPos();
+        if (watched == Link)
+            popupLinkMenu(this, &frmInfoSu::Link_Click, currentWebAddress(), globalPos);
+        else
+            popupLinkMenu(this, &frmInfoSu::MailTo_Click, MailTo->text(), globalPos);
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
+        // On the links the right button belongs to the context menu and opens nothing itself.
+        const bool rightButton = static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
         if (watched == Link) {
-            Link_Click();
+            if (!rightButton)
+                Link_Click();
             // The release is consumed so it never reaches the dialog's mouseReleaseEvent, which
             // would hide the window.
             return true;
         }
         if (watched == MailTo) {
-            MailTo_Click();
+            if (!rightButton)
+                MailTo_Click();
             return true;
         }
         if (watched == lblVersion || watched == lblVersionLabel) {
